When a built-in window icon or tray picture is absent from the program's resources, or no primary screen is found, the main window carries on without a word. Log a warning for each case, naming the missing picture, so a packaging or display problem can be diagnosed. Nothing else should change.

The constructor builds a path for each entry in IconSizes and passes it straight to icon.addFile, which returns nothing. If a picture is renamed or left out of the resources, the build still succeeds and the window just has a poorer icon or none. The TrayPicture path is equally fixed at build time, and nothing in these lines checks it. placeOnScreen has a similar silent exit: when primaryScreen() gives null it returns before the move, so the window is not centred and the log does not say why.

I check each path with QFile::exists, which accepts resource paths starting with ":/", and report a missing one with qWarning. Inspecting the finished QIcon would be less direct, because it would not give me the path that failed. Stopping start-up would be too harsh for missing artwork, so addFile is still called for every size and setWindowIcon still receives the result. The tray picture goes through the same check here because the window owns that path. Whether QtTrayIcon reports a bad path itself still has to be checked; at worst there would be two messages about it.

Suppose icon-48.png is missing. Today the loop hands its path to addFile and logs nothing. With the check, the log gets one line, "MainWindow: built-in picture missing:" followed by the full resource path, and the loop goes on to size 32. With a null screen, today's early return is silent; afterwards the same return follows a warning that the window is not centred.

The check covers existence only, so a picture that is present but damaged still passes unreported. A test can install a Qt message handler, construct MainWindow with the normal resources and expect no missing-picture warning, which would also catch a later rename. The missing-picture branch is harder to test, since the paths are fixed in the code. Anyone running with QT_FATAL_WARNINGS set would now stop at these warnings, which is what that setting asks for.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -77,9 +78,18 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Tavimar"));
     setFixedSize(ClientWidth, ClientHeight);
+    // Qt takes a path that leads nowhere without complaint; the log must say which one it was.
+    const auto warnIfMissing = [](const QString& picture) {
+        if (!QFile::exists(picture))
+            qWarning("MainWindow: built-in picture missing: %s", qUtf8Printable(picture));
+    };
     QIcon icon;
-    for (int size : IconSizes)
-        icon.addFile(QStringLiteral(":/tavimar/icon-%1.png").arg(size), QSize(size, size));
+    for (int size : IconSizes) {
+        const QString picture = QStringLiteral(":/tavimar/icon-%1.png").arg(size);
+        warnIfMissing(picture);
+        icon.addFile(picture, QSize(size, size));
+    }
+    warnIfMissing(TrayPicture);
     setWindowIcon(icon);
 
     buildForm();
@@ -217,8 +227,10 @@
 void MainWindow::placeOnScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("MainWindow: no primary screen, the window is not centred");
         return;
+    }
     const QRect whole = screen->geometry();
     move(whole.x() + (whole.width() - ClientWidth) / 2, whole.y() + (whole.height() - ClientHeight) / 2);
 }
